The durability test records only that some file was flushed, that some file was renamed and that some folder was flushed. A save that flushed the wrong file, or the wrong folder, would still give the expected sequence. Each recorded flush and rename should say which of the test's files or folders it reached, and the expected sequences should check that. Both files also lie in one folder today, so add a case with --sync where the second file has a folder of its own. This matters because a flush protects only the file or folder it reaches.

The trace loop turns system calls into bare words. An fsync or fdatasync becomes "sync file" when its descriptor is in fileFds, "sync folder" when it is in folderFds, and "sync other" otherwise. A rename of any of the three kinds becomes "rename". The expected lists in the table use the same words, so the test compares the kind and the order of the calls and says nothing about their targets.

That leaves a real gap, because the promise under test is about particular files. The comment above the test says that every new file is on disk before it takes its file's place. Suppose the command flushed the old one.txt through a writable descriptor and then renamed an unflushed new file over it. The present code records "sync file", "rename", "sync folder" for that save, which is exactly the expected start. The final contents are right too, since there is no power cut during the test.

The folder has the same weakness, and the setup adds to it. Both one.txt and two.txt are created directly in the temporary folder, so a correct command has only one folder to flush. A command that always flushed the first file's folder would behave identically here. To tell the two apart, one row needs the second file in another folder, and the record has to say which folder was flushed.

My first thought is to remember the path given to openat and attach it to the descriptor. That works poorly for new files. The loop already allows for O_TMPFILE, and a file opened that way has no name of its own at that point. Even a named temporary file would only show a temporary name, and I would have to tie the test to how such names are built. The path would also have to be read out of the child's memory.

Device and inode numbers avoid all of that. A file keeps them through a rename, so the file flushed under a temporary name is the same one that one.txt leads to afterwards. At the entry of a flush the descriptor is still open, so calling stat on its entry under /proc for the stopped thread gives its identity. I store that identity beside the word and look up the names once the command has ended, when one.txt and two.txt lead to the final files.

A rename has no descriptor to ask, but its effect can be seen from outside. I keep the identity of both files as they were before the command runs. When a rename returns, the file whose identity differs from the remembered one is the file that was replaced, and its new identity goes into the record. This requires handling the rename on return instead of on entry. SyscallTrace stops at both points, and the openat branch already reads orig_rax on return, so the call number is available there. The expected order holds, because the folder flush has to start after the rename has returned.

With a correct --sync run on two files in one folder, the present code records "sync file", "rename", "sync folder" twice over. The new code records "sync file one.txt", "rename one.txt", "sync folder top", then "sync file two.txt", "rename two.txt", "sync folder top". With the faulty save described above, the present list is unchanged and passes. The new list cannot start with "sync file one.txt", because the flushed identity is not the one that one.txt has at the end.

The new row puts two.txt in a subfolder called own and expects the last entry to be "sync folder own". A command that flushed the first file's folder again would give "sync folder top" there and fail. Under the present words both outcomes would read "sync folder". The ownFolder flag is false in the three existing rows, so their files stay where they are.

Inode numbers can be reused, so I check whether that could hide a fault. Once one.txt is replaced, the number of its old file may be free, and the new file for two.txt could receive it. A wrong flush of the old one.txt would then be labelled two.txt, which still differs from the expected one.txt. The files that are in place at the end exist at the same time, so their identities are distinct.

A call that reaches something unknown must not vanish from the list. If an identity matches none of the names, the entry ends in a question mark, and the comparison fails with a readable text. The same happens for a rename that replaces neither file, because it records an empty identity. When both files share the folder, the name map gets the same key twice. A std::map built from a list keeps the first entry, so the shared folder is always called top.

The hard-linked row deserves a separate look, since its first file is written where it lies. Its inode does not change, so the flush is labelled one.txt at the end, and no rename is recorded for it. The expected list becomes "sync file one.txt", "sync file two.txt", "rename two.txt", "sync folder top". In that row, too, the flush is tied to the file itself.

Outside x86-64 the test body is skipped, so the identity helper would be unused there and might cause a warning. I put it under the same architecture condition as the code that calls it. The file also needs the headers for stat, map, pair and vector. The default row keeps expecting exactly two renames and no flush, now with the name of the file each rename replaces. The exit status and content checks stay as they are.

@@ -1,13 +1,17 @@
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
 #include <sys/ptrace.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +24,30 @@
     const char* name;
     bool sync;
     bool hardLinked; // the first file has a second name, so it is written where it lies
-    Strings calls;   // what a power cut depends on, in order
+    bool ownFolder;  // the second file lies in a folder of its own, not beside the first
+    Strings calls;   // what a power cut depends on, in order, each with what it reached
 };
 
 void PrintTo(const SyncCase& row, std::ostream* out) {
     *out << row.name;
 }
 
+#if defined(__x86_64__)
+// A file or folder apart from its names: a new file keeps it when it is renamed into place.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? FileId{info.st_dev, info.st_ino} : FileId{};
+}
+#endif
+
 class Durability : public ::testing::TestWithParam<SyncCase> {};
 
 // Traces the command and notes, in order, each flush of a file it opened for writing ("sync
-// file"), each flush of a folder ("sync folder") and each rename: with --sync every new file is
-// on disk before it takes its file's place, and the folder after.
+// file"), each flush of a folder ("sync folder") and each rename, with the name of the file or
+// folder it reached: with --sync every new file is on disk before it takes its file's place, and
+// the folder of that file after.
 TEST_P(Durability, FlushesComeBeforeAndAfterEachRename) {
 #if !defined(__x86_64__)
     GTEST_SKIP() << "system calls are told apart here only on x86-64";
@@ -39,7 +55,11 @@
     const SyncCase& row = GetParam();
     TempFolder folder;
     WriteBytes(folder / "list.words", "cat=dog\r\n");
-    const Strings files{folder / "one.txt", folder / "two.txt"};
+    const std::string secondFolder = row.ownFolder ? folder / "own" : folder.Path();
+    if (row.ownFolder) {
+        ASSERT_EQ(::mkdir(secondFolder.c_str(), 0755), 0);
+    }
+    const Strings files{folder / "one.txt", secondFolder + "/two.txt"};
     WriteBytes(files[0], "one cat\n");
     WriteBytes(files[1], "two cats\n");
     if (row.hardLinked) {
@@ -56,7 +76,8 @@
         GTEST_SKIP() << "this process may not trace its child: its calls cannot be seen";
     }
     ASSERT_GT(child, 0);
-    Strings calls;
+    std::vector<std::pair<std::string, FileId>> traced;
+    std::vector<FileId> inPlace{IdOf(files[0]), IdOf(files[1])};
     std::set<unsigned long long> fileFds;
     std::set<unsigned long long> folderFds;
     SyscallTrace trace(child);
@@ -76,16 +97,39 @@
             fileFds.erase(regs.rdi);
             folderFds.erase(regs.rdi);
         } else if (inCall && (call == SYS_fsync || call == SYS_fdatasync)) {
-            calls.push_back(fileFds.count(regs.rdi)     ? "sync file"
-                            : folderFds.count(regs.rdi) ? "sync folder"
-                                                        : "sync other");
-        } else if (inCall && (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2)) {
-            calls.push_back("rename");
+            const std::string fd =
+                "/proc/" + std::to_string(trace.thread()) + "/fd/" + std::to_string(regs.rdi);
+            traced.emplace_back(fileFds.count(regs.rdi)     ? "sync file"
+                                : folderFds.count(regs.rdi) ? "sync folder"
+                                                            : "sync other",
+                                IdOf(fd));
+        } else if (!inCall && (call == SYS_rename || call == SYS_renameat || call == SYS_renameat2)) {
+            // The name that leads to another file than before the call is the one it replaced.
+            FileId replacement{};
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const FileId now = IdOf(files[i]);
+                if (now != inPlace[i]) {
+                    inPlace[i] = now;
+                    replacement = now;
+                }
+            }
+            traced.emplace_back("rename", replacement);
         }
     }
     const int status = trace.status();
     ASSERT_TRUE(WIFEXITED(status)) << "the command did not end by itself";
     const Result result = capture.Collect(WEXITSTATUS(status));
+
+    // Only now does each new file have its lasting name. A folder both files share is "top".
+    const std::map<FileId, std::string> names{{IdOf(files[0]), "one.txt"},
+                                              {IdOf(files[1]), "two.txt"},
+                                              {IdOf(folder.Path()), "top"},
+                                              {IdOf(secondFolder), "own"}};
+    Strings calls;
+    for (const auto& [what, id] : traced) {
+        const auto name = names.find(id);
+        calls.push_back(what + " " + (name != names.end() ? name->second : std::string("?")));
+    }
 
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(calls, row.calls);
@@ -96,15 +140,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Durability,
-    ::testing::Values(SyncCase{"ByDefaultNothingIsFlushed", false, false, {"rename", "rename"}},
+    ::testing::Values(SyncCase{"ByDefaultNothingIsFlushed",
+                               false,
+                               false,
+                               false,
+                               {"rename one.txt", "rename two.txt"}},
                       SyncCase{"SyncFlushesEachNewFileThenItsFolder",
                                true,
                                false,
-                               {"sync file", "rename", "sync folder", "sync file", "rename", "sync folder"}},
+                               false,
+                               {"sync file one.txt", "rename one.txt", "sync folder top",
+                                "sync file two.txt", "rename two.txt", "sync folder top"}},
+                      SyncCase{"SyncFlushesTheFolderEachFileLiesIn",
+                               true,
+                               false,
+                               true,
+                               {"sync file one.txt", "rename one.txt", "sync folder top",
+                                "sync file two.txt", "rename two.txt", "sync folder own"}},
                       SyncCase{"SyncFlushesAFileWrittenWhereItLies",
                                true,
                                true,
-                               {"sync file", "sync file", "rename", "sync folder"}}),
+                               false,
+                               {"sync file one.txt", "sync file two.txt", "rename two.txt",
+                                "sync folder top"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
